The tests of the single-number engine check much of the displayed list text only in part. The NAZIONALE case compares just the delay column. The list of all appearances has two of its five lines compared, and the all-wheels case stops at the rows, so the "-" delay is not followed into the list. The ordered lists check a few positions.

A misplaced date, mark or storico could reach the window unnoticed. We want these cases to compare complete lines, including headings, both orders, and the step from four-digit to five-digit storico. Program behaviour stays as it is.

The text that CaricaVettoreBufferList1 and OrdinaList1 produce is fixed-width, and the user reads it as columns under a heading. In such text the position of each field matters as much as its value. The present checks treat the two differently: some compare a complete string, while others cut out one field or look at one element of a vector. The places where they cut are the ones I want to tighten.

The NAZIONALE case shows the gap most clearly. It takes mid(21, 4) of each row and mid(21, 5) of the month line, so it sees the delay and nothing else. For the first appearance, the month line should read "    1   39 28/09/2013    3 3900". Today only the "    3" in the middle is compared. If the storico at the end were missing, or the date were wrong, that check would still pass. With the complete string as the expected value, either fault fails.

The dates for that case can be worked out by hand, which is why I prefer literals to strings assembled from the archive. Storico 3900 lies 3899 weeks after 07/01/1939, which gives 28/09/2013, the 39th Saturday of its year. Storico 3926 lies 26 weeks later, on 29/03/2014, the 13th Saturday. An expected line built with the same formatting steps as the program could repeat the program's mistake, whereas a literal cannot. Literal months 9 and 3 can then replace the lookups through archivio[...].mese(), because the dates in the expected strings already show the month.

The same archive gives one more useful value. The month list for March holds only the second appearance, and its delay is counted from storico 3897, so it is 3926-3897 = 29. The row itself carries 25, because the row counts from the September appearance. Comparing both lines pins down that the month list ignores an appearance in another month and still respects the NAZIONALE starting point. When the period starts at BaseNazionale + 10, the delay is 20 in both forms, as the present checks already require.

In the test with five appearances, tutte has its size checked and then only elements 0 and 1. The remaining three lines may contain anything. I compare the entire vector instead. The delays follow from the placed storici: 3-1 = 2, 10-3-1 = 6, 12-10-1 = 1, 40-12-1 = 27 and 63-40-1 = 22. The fourth line, "    4   40 07/10/1939  27    40", is worth having because it carries no mark between two lines that do, so a mark applied to the wrong record becomes visible.

The first CaricaFile82 test has one marked and one unmarked row, but it compares them only as rows with the storico after a '|'. The same records passed to the list should give "    1*   2 14/01/1939   1     2" and "    2   15 15/04/1939  12    15". The January list gives "    1*   2 14/01/1939    1    2", where the delay takes five characters and the blank after it is gone. These two layouts differ by a single column, which is easy to break and hard to notice in a partial comparison.

The all-wheels case is the one with a second appearance in the same draw, whose delay is "-" instead of a number. I follow these rows into the full list, where the second line should be "    2    4 28/01/1939   -     4". I also ask for the February list, which has a single line with delay 7-1 = 6. I leave out the January list of this archive. It would have to say what a rewritten delay looks like for two appearances in one draw, and neither the present checks nor the documented contract of the function settles that precisely enough to assert.

For OrdinaList1 the present checks look at the size, at the first and last line, and at one line of the data in each direction. An implementation that put the first line in the right place and scrambled the others would pass. I compare the entire vector for both orders, with the heading at each end. Since these comparisons index mese up to element 2, I first assert that it has three elements, so that an earlier failure ends the test cleanly and does not read past the end of the vector.

The empty list currently has only its size checked, and only in descending order. A size of 2 does not say that the two entries are headings. I state that they are, and I do so for both directions, because an empty buffer has no order and the result should be the same either way.

The five-digit storico needs some care. The existing expectation has two blanks between the delay 3 and 12345, so the line becomes one character longer than it is for a four-digit storico; the digits do not use up the separating blank. I keep exactly that text for 12345 and put 9999 before it, whose line ends in "   2  9999", to show the last value that fits. I put MaxStorico after it, because 32767 is the highest storico that an int16_t holds. The three lines together show where the width changes.

I considered keeping the partial comparisons and naming the column offsets with helper functions. That would make the numbers 21, 4 and 5 easier to read, but it would still ignore everything outside the selected field. Complete strings also give a better failure message, since the expected and actual lines are printed in full and the shifted column can be seen at once.

None of the existing requirements becomes weaker. Every size check I replace is implied by a vector comparison, and every substring or single line I replace is contained in a complete expected line. Only test expectations change, so the program and its output stay as they are. If one of these comparisons fails later, the list text has changed, and whoever changes it has to decide whether that is intended.

@@ -64,6 +64,12 @@
     EXPECT_EQ(s.perMese[1], 1);
     EXPECT_EQ(s.perMese[4], 1);
     EXPECT_EQ(s.perMese[3], 0);
+    // In the list the storico follows the row, right-aligned.
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, false, 1, 1, 5),
+              (std::vector<QString>{"    1*   2 14/01/1939   1     2", "    2   15 15/04/1939  12    15"}));
+    // The January list writes the delay, again 2-1 = 1, in a five-character field.
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, true, 1, 1, 5),
+              (std::vector<QString>{"    1*   2 14/01/1939    1    2"}));
 
     // All months: no marks. A later start counts the first delay from it.
     const Sortite dopo = CaricaFile82(archivio, periodo(10, 20), 5, 30);
@@ -83,6 +89,13 @@
     const Sortite s = CaricaFile82(archivio, periodo(1, 10), 12, 30);
     EXPECT_EQ(righe(s), (std::vector<QString>{"    1    4 28/01/1939   3 |4", "    2    4 28/01/1939   - |4",
                                               "    3    7 18/02/1939   2 |7"}));
+    // The list keeps the "-" in the delay column, and the storico stays in its own.
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, false, 13, 1, 12),
+              (std::vector<QString>{"    1    4 28/01/1939   3     4", "    2    4 28/01/1939   -     4",
+                                    "    3    7 18/02/1939   2     7"}));
+    // The February list counts its only appearance from the start: 7-1 = 6.
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, true, 2, 1, 12),
+              (std::vector<QString>{"    3    7 18/02/1939    6    7"}));
 }
 
 TEST(CaricaFile82, NazionaleContaDalla3897)
@@ -92,22 +105,22 @@
     // Position 3 counts too. The delays are 3 at BaseNazionale+4 and 30-4-1 = 25 at
     // BaseNazionale+30.
     const Sortite s = CaricaFile82(archivio, periodo(1, n), 11, 30);
-    ASSERT_EQ(s.records.size(), 2u);
-    EXPECT_EQ(QString::fromLatin1(s.records[0].riga).mid(21, 4), "   3");
-    EXPECT_EQ(QString::fromLatin1(s.records[1].riga).mid(21, 4), "  25");
-    // With the month of the first appearance, the month list counts from 3897 as well.
-    const int mese = archivio[BaseNazionale + 3].mese();
-    // The month list, started at 1, gives the same delay of 3 in a five-character field.
-    const std::vector<QString> buffer = CaricaVettoreBufferList1(s.records, true, mese, 1, 11);
-    ASSERT_FALSE(buffer.empty());
-    EXPECT_EQ(buffer[0].mid(21, 5), "    3");
+    // Storico 3900 is the 39th Saturday of 2013 and storico 3926 the 13th of 2014.
+    EXPECT_EQ(righe(s), (std::vector<QString>{"    1   39 28/09/2013   3 |3900", "    2   13 29/03/2014  25 |3926"}));
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, false, 13, 1, 11),
+              (std::vector<QString>{"    1   39 28/09/2013   3  3900", "    2   13 29/03/2014  25  3926"}));
+    // The month list, started at 1, counts from 3897 as well: September gives the same delay of 3
+    // in a five-character field, and March, which ignores September, gives 3926-3897 = 29.
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, true, 9, 1, 11),
+              (std::vector<QString>{"    1   39 28/09/2013    3 3900"}));
+    EXPECT_EQ(CaricaVettoreBufferList1(s.records, true, 3, 1, 11),
+              (std::vector<QString>{"    2   13 29/03/2014   29 3926"}));
     // From a later start both count from that start.
     const Sortite tardi = CaricaFile82(archivio, periodo(BaseNazionale + 10, n), 11, 30);
-    ASSERT_EQ(tardi.records.size(), 1u);
     // From BaseNazionale+10 the delay is 30-10 = 20, in both the row and the month list.
-    EXPECT_EQ(QString::fromLatin1(tardi.records[0].riga).mid(21, 4), "  20");
-    const int meseTardi = archivio[BaseNazionale + 29].mese();
-    EXPECT_EQ(CaricaVettoreBufferList1(tardi.records, true, meseTardi, BaseNazionale + 10, 11)[0].mid(21, 5), "   20");
+    EXPECT_EQ(righe(tardi), (std::vector<QString>{"    1   13 29/03/2014  20 |3926"}));
+    EXPECT_EQ(CaricaVettoreBufferList1(tardi.records, true, 3, BaseNazionale + 10, 11),
+              (std::vector<QString>{"    1   13 29/03/2014   20 3926"}));
 }
 
 TEST(CaricaVettoreBufferList1, TutteOSoloDelMese)
@@ -119,11 +132,11 @@
     ASSERT_EQ(s.perMese[3], 3);
 
     const std::vector<QString> tutte = CaricaVettoreBufferList1(s.records, false, 3, 1, 5);
-    ASSERT_EQ(tutte.size(), 5u);
-    EXPECT_EQ(tutte[0], "    1    3 21/01/1939   2     3");
-    // Storico 10's delay is 10-3-1 = 6, and the storico is repeated right-aligned at the end of
-    // the line.
-    EXPECT_EQ(tutte[1], "    2*  10 11/03/1939   6    10");
+    // The delays are 3-1 = 2, 10-3-1 = 6, 12-10-1 = 1, 40-12-1 = 27 and 63-40-1 = 22, and the
+    // storico is repeated right-aligned at the end of the line. Only the March lines are marked.
+    EXPECT_EQ(tutte, (std::vector<QString>{"    1    3 21/01/1939   2     3", "    2*  10 11/03/1939   6    10",
+                                           "    3*  12 25/03/1939   1    12", "    4   40 07/10/1939  27    40",
+                                           "    5*  11 16/03/1940  22    63"}));
 
     // The month list: the delay counts every draw since the previous March appearance.
     const std::vector<QString> mese = CaricaVettoreBufferList1(s.records, true, 3, 1, 5);
@@ -137,19 +150,25 @@
     // OrdinaList1: the heading above and below, oldest or newest first.
     const std::vector<QString> su = OrdinaList1(mese, false);
     const std::vector<QString> giu = OrdinaList1(mese, true);
-    ASSERT_EQ(su.size(), 5u);
-    EXPECT_EQ(su.front(), "Freq.  Nr. Data estr. Rit. Storica");
-    EXPECT_EQ(su.back(), su.front());
-    EXPECT_EQ(su[1], mese[0]);
-    EXPECT_EQ(giu[1], mese[2]);
-    EXPECT_EQ(OrdinaList1({}, true).size(), 2u);
+    const QString testa = "Freq.  Nr. Data estr. Rit. Storica";
+    ASSERT_EQ(mese.size(), 3u);
+    EXPECT_EQ(su, (std::vector<QString>{testa, mese[0], mese[1], mese[2], testa}));
+    EXPECT_EQ(giu, (std::vector<QString>{testa, mese[2], mese[1], mese[0], testa}));
+    // With no lines the two headings remain, in either order.
+    EXPECT_EQ(OrdinaList1({}, false), (std::vector<QString>{testa, testa}));
+    EXPECT_EQ(OrdinaList1({}, true), (std::vector<QString>{testa, testa}));
 }
 
 TEST(CaricaVettoreBufferList1, StoricoDiCinqueCifreIntero)
 {
-    const std::vector<RecordSortita> r = {{"    1   12 02/01/2030   3 ", 12345}};
-    // A five-digit storico is printed whole, not cut to the field width.
-    EXPECT_EQ(CaricaVettoreBufferList1(r, false, 13, 1, 5)[0], "    1   12 02/01/2030   3  12345");
+    const std::vector<RecordSortita> r = {{"    1   11 26/12/2029   2 ", 9999},
+                                          {"    2   12 02/01/2030   3 ", 12345},
+                                          {"    3   13 09/01/2030   4 ", MaxStorico}};
+    // A five-digit storico is printed whole, not cut to the field width: its line is one character
+    // longer than the line of 9999, and the blanks before the storico stay.
+    EXPECT_EQ(CaricaVettoreBufferList1(r, false, 13, 1, 5),
+              (std::vector<QString>{"    1   11 26/12/2029   2  9999", "    2   12 02/01/2030   3  12345",
+                                    "    3   13 09/01/2030   4  32767"}));
 }
 
 TEST(File82, ScrittoDaCapoLettoEdEliminato)
